In the form designer, a board image loses its dashed outline as soon as its picture fills the panel, because the picture is painted over the outline. Whoever lays out a form then cannot tell where the board's edge runs. Where the outline does remain, it is plain black and sinks into a dark background. Please make the outline visible in the designer on top of the picture, and make it stand out on dark and light pictures alike. The running program must look as it does today, and Scale must still keep the picture's proportions in the designer.

In the designer, Paint first sets the height from the aspect ratio when FScale is on. It then draws a dashed black rectangle around the panel with a clear brush, and after that it calls StretchDraw with DrawingRect(). The order is the cause of the problem: the outline goes down first and the picture second. Wherever the picture reaches the panel's edge, its pixels replace the dashes.

A board with a picture that fills it is the normal case, since the board is the photograph of the card. The outline therefore survives mostly on an empty board or around a picture smaller than the panel. Those are useful cases, but the designer also needs to see the edge of a finished board, for example to align it with its neighbours. The colour is a second weakness. Black dashes alone cannot be seen on a black or very dark area, so moving the same rectangle after the picture would only help with light photographs.

Take a panel of 600 by 241 whose solid black picture fills it. Today Rectangle(0, 0, 600, 241) puts dashes along columns 0 and 599 and rows 0 and 240, and StretchDraw then covers all of them, so the designer shows a plain black block. With the outline drawn last, a solid white rectangle goes along those same columns and rows, and black dashes go over it. The edge then reads as alternating black and white. With a white picture of the same size, today's result is a plain white block, while the new result has black dashes on a white line.

I draw two passes because the canvas offers no inverting pen that I know of, and the pen has just a colour and a style. Picking one contrasting colour from the picture would mean reading pixels back, and TCanvas::Pixel gives clNone on a window's painter. White beneath black needs neither, and at least one of the two colours differs clearly from whatever lies next to it. The two passes go into a small local function, DrawDesignOutline, so that Paint keeps to the order of its steps. The function takes the canvas, the width and the height.

The SetHeight call has to stay where it is, ahead of the picture. DrawingRect() and the outline should both use the corrected height: width 200 with ratio 0.75 still gives 150, and the outline then follows that 150. It also runs before FPainting is set, and I keep it there, because the flag changes how the panel reacts to changes made during a paint. Splitting the block means the designer test is needed twice, so I hold it in a local named designing, which also includes the check that there is a canvas.

The outline must not depend on there being a graphic. An empty board in the designer has nothing but its outline to show, so the new call stands beside the StretchDraw condition and not inside it. On such a board the gaps between the dashes become white where the background shows through today, which is a small visible difference and consistent with the other cases. Outside the designer, designing is false, so neither the height correction nor the outline runs and only the picture is drawn, as now.

The pen and brush also deserve a look. Today the canvas leaves Paint in the designer with a black dashed pen and a clear brush. The second pass ends with exactly those settings, so anything painted on the same canvas afterwards finds the same state. The highlights are children of the board and are probably painted after it, so they should still lie above the outline.

A test should paint a designing board whose black picture fills it and expect white pixels along the edge, then do the same with a white picture and expect black ones. A pixel one step inside the edge should keep the picture's colour, which pins the clear brush. An empty designing board should still show an outline, and a board that is not designing should show the picture's own colour right up to the edge.

@@ -5,7 +5,8 @@
  * CenterOnParent, which runs at the first showing or at an earlier paint; after that, parent
  * resizes and CenterOnForm recenter the panel. FPainting marks a paint in progress so that changes
  * made during it repaint at once or not at all. WM_SHOWFIRSTHIGHLIGHT drives the First highlight
- * through entry, click and leave.
+ * through entry, click and leave. In the designer the panel's outline is painted last, over the
+ * picture, and in two colours, so that it shows on dark and light pictures alike.
  */
 #include "BoardImage.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // The starting square side; with AutoSize, the first picture with both sides positive replaces it.
 constexpr int kDefaultSize = 105;
+
+// The designer's outline, along the inside of a width x height panel: black dashes over a solid
+// white line, so that one of the two stands out from whatever picture lies beneath. The clear
+// brush leaves the inside as it is.
+void DrawDesignOutline(TCanvas& canvas, int width, int height)
+{
+    canvas.Brush().Style = bsClear;
+    canvas.Pen().Style = psSolid;
+    canvas.Pen().Color = clWhite;
+    canvas.Rectangle(0, 0, width, height);
+    canvas.Pen().Style = psDash;
+    canvas.Pen().Color = clBlack;
+    canvas.Rectangle(0, 0, width, height);
+}
 }
 
 const TClassInfo& TBoardImage::StaticClass()
@@ -188,16 +203,11 @@
     if (!FLayoutPosSaved)
         CenterOnParent();
     TCanvas* canvas = Canvas();
-    if (IsDesigning() && canvas) {
-        // With Scale set, the designer keeps the picture's proportions: width 200 and ratio 0.75
-        // give height 150.
-        if (FScale)
-            SetHeight(int(std::nearbyint(Width() * FAspectRatio)));
-        canvas->Pen().Style = psDash;
-        canvas->Pen().Color = clBlack;
-        canvas->Brush().Style = bsClear;
-        canvas->Rectangle(0, 0, Width(), Height());
-    }
+    const bool designing = IsDesigning() && canvas;
+    // With Scale set, the designer keeps the picture's proportions: width 200 and ratio 0.75 give
+    // height 150. Done first, so that the picture and the outline both use the new height.
+    if (designing && FScale)
+        SetHeight(int(std::nearbyint(Width() * FAspectRatio)));
     // Restore puts back the earlier flag on every exit, so a nested paint leaves an outer paint
     // still marked.
     const bool wasPainting = FPainting;
@@ -209,6 +219,9 @@
     FPainting = true;
     if (canvas && FPicture->Graphic())
         canvas->StretchDraw(DrawingRect(), *FPicture->Graphic());
+    // After the picture, which would cover it; an empty board gets its outline too.
+    if (designing)
+        DrawDesignOutline(*canvas, Width(), Height());
 }
 
 void TBoardImage::HandlePictureChange(TObject*)
